When a test in TestInconsistencia fails, the output says too little to find the cause. A rejected insert in the second session gives no database error, a text missing from the printed report is not shown next to what was printed, and a wrong row count comes without the rows. The fixture's database is gone by the end of the test, so the evidence cannot be looked up afterwards. Failures should show the database error, the report text and the rows each affected session holds. Passing runs should print nothing new, and no check may be weakened.

The tests check the right things, but most of their checks report only a condition or a number. That is thin evidence here, because `cleanup()` resets `db` straight after the test function and the data behind the failure goes with it. Whatever a reader needs has to be written out before that point.

The first weak spot is the seeding of the second session. Both inserts are written as `QVERIFY(q.exec(...))`, so if PostgreSQL rejects one, the output contains the expression and the word FALSE. The query object holds the server's text in `lastError()`, but nothing reads it. A renamed column and a violated constraint therefore look the same.

The obvious repair is to put `q.exec(...)` and `q.lastError().text()` into one `QVERIFY2`, but that is not safe. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ leaves their evaluation order open. The message could then be built before the statement runs and come out empty. I run each statement first, keep its result in a `bool`, and check that on the next line. This needs `<QSqlError>`, because the code now calls a member of the object that `lastError()` returns.

The second weak spot is the printed report. The checks for the title, the company and the period are bare `QVERIFY(text.contains(...))` calls, while the check for the item text right after them already passes the extracted text as its message. Suppose the database's date is 10 March 2026 and the report prints another period. Today the output repeats the source expression with `today` in it, and neither the date nor the printed text appears. With the new check the message starts with '10/03/2026 a 10/03/2026' is not in the report, and the whole extracted text follows.

I put the three expected texts into a list and check them in one loop, so that the message format is written once. The order stays title, company, period, and the first missing text still ends the test, because `QVERIFY2` returns from the function. The missing text comes before the report text on purpose: if a test logger cuts a long message, the part that identifies the problem survives.

For the tables I want the rows themselves, so a small helper selects each row cast to text and puts a header with the table name and the count above them. Casting the whole row avoids a column list that would have to follow the schema. Another helper joins the two inconsistency tables, since almost every question about a session concerns both of them.

`DbFixture::column` could fetch the same rows with less code, but it fails the test on an SQL error. For diagnostics that is the wrong behaviour: a connection left in a failed transaction would then add a second failure on top of the one being explained. The helper uses its own `QSqlQuery` and puts the error into the returned text instead.

The common place for this report is `cleanup()`, guarded by `QTest::currentTestFailed()`. It covers every test function of the class, including the one where the window throws, without touching their checks. It has to run before `window.reset()` and `db.reset()`, and it also tests `db`, since the pointer is empty if the fixture could not be built. I include `kaldo.teste_limpeza`, because the clean-up function writes one row there per run. A reader can then tell a clean-up that never ran from one that ran twice.

That report comes too late for one case. The number of rows in the list is read while the window is open, and `Translate` clears the session's rows before the test goes on. If the list opened with 1 row instead of 2, `cleanup()` would probably show empty tables. So I write the session's rows from inside the modal callback when the count is not 2. With 1 row listed, the output then begins "list opened with 1 row(s)" and shows both tables as they stand at that moment. With 2 rows it prints nothing.

The other session needs separate treatment too. `other` is a local connection, so `cleanup()` has no handle on it, and keeping one in a member would hold the connection longer than the test needs it. I read that session's rows just before its two checks and use them as the message. The conditions remain exactly one row in each table. If the clean-up wrongly reached the other session, today's output would be an actual 0 against an expected 1. The new message shows which of the two tables lost its row and what the other one still contains.

I change `QCOMPARE` to `QVERIFY2` only for those two checks, since `QCOMPARE` takes no message. The actual number is not lost, because the header line of each table states it. The informational messages go through `qInfo` with `qUtf8Printable`, as the rows contain accented Portuguese text and Qt reads `%s` arguments as UTF-8.

On a passing run the only extra work is the read of the other session's two tables, and nothing more is printed. No new test function is needed, since the diagnostics describe failures that the existing checks already detect. What remains to be checked by hand is how each message reads, by making an expected value wrong for a moment: one report text, the expected 2 in the callback, and a column name in the second session's insert.

@@ -12,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,31 @@
 const QString kPendente = QStringLiteral(
     "insert into kaldo_fis.inconsistencia_contabil_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro) "
     "values (1, timestamp '2026-03-05 08:00:00', 'NF-%1', 'NFE', '%1', 'Conta contábil não encontrada para o item %1')");
+
+// The rows of one table as the given session sees them, one per line under a header with their
+// count. A query that fails puts its error into the text instead, so that reporting one failure
+// does not raise another.
+QString rowsText(const QSqlDatabase &on, const QString &table)
+{
+    QSqlQuery q(on);
+    if (!q.exec(QStringLiteral("select cast(t as text) from %1 t order by 1").arg(table)))
+        return QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    QStringList lines;
+    while (q.next())
+        lines.append(QStringLiteral("    ") + q.value(0).toString());
+    lines.prepend(QStringLiteral("%1: %2 row(s)").arg(table).arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both inconsistency tables as the given session sees them, for a failure message.
+QString sessionText(const QSqlDatabase &on)
+{
+    const QStringList tables{
+        rowsText(on, QStringLiteral("kaldo_fis.inconsistencia_contabilizacao")),
+        rowsText(on, QStringLiteral("kaldo_fis.inconsistencia_contabil_pendente")),
+    };
+    return tables.join(QLatin1Char('\n'));
+}
 }
 
 // Every test gets a fresh database and error window from init(), so rows and trace entries never
@@ -59,9 +85,17 @@
                                 "returns void language sql as $$ delete from kaldo_fis.inconsistencia_contabil_pendente; "
                                 "insert into kaldo.teste_limpeza default values; $$"));
     }
-    // The window is released while its database is still there.
+    // The window is released while its database is still there. After a failure the rows are
+    // written out first, because the database goes with the fixture.
     void cleanup()
     {
+        // db is empty when the fixture itself could not be built.
+        if (db && QTest::currentTestFailed()) {
+            const QString rows = sessionText(db->host());
+            // One row per run of the clean-up function.
+            const QString runs = rowsText(db->host(), QStringLiteral("kaldo.teste_limpeza"));
+            qInfo("this session after the failure:\n%s\n%s", qUtf8Printable(rows), qUtf8Printable(runs));
+        }
         window.reset();
         db.reset();
     }
@@ -82,8 +116,13 @@
         // this session's rows can survive only if each session holds its own.
         QSqlDatabase other = db->newConnection();
         QSqlQuery q(other);
-        QVERIFY(q.exec(kPendente.arg(900)));
-        QVERIFY(q.exec(QStringLiteral("insert into kaldo_fis.inconsistencia_contabilizacao (codigo_empresa, chave) values (2, 'OUTRA')")));
+        // Each statement runs before its check: inside one QVERIFY2 the message could be built
+        // first, while lastError() is still empty.
+        const bool pendingStored = q.exec(kPendente.arg(900));
+        QVERIFY2(pendingStored, qPrintable(q.lastError().text()));
+        const bool recordedStored = q.exec(
+            QStringLiteral("insert into kaldo_fis.inconsistencia_contabilizacao (codigo_empresa, chave) values (2, 'OUTRA')"));
+        QVERIFY2(recordedStored, qPrintable(q.lastError().text()));
         db->exec(kPendente.arg(1));
         db->exec(kPendente.arg(2));
 
@@ -105,6 +144,10 @@
             // Read inside the callback, because the list window no longer exists once Translate
             // has returned.
             rows = list.Q_Inconsistencia->RecordCount();
+            // A wrong count is explained here, while the rows exist: Translate clears them before
+            // the test goes on.
+            if (rows != 2)
+                qInfo("list opened with %d row(s)\n%s", rows, qUtf8Printable(sessionText(db->host())));
             list.B_Imprime->click();
             return int(mrOk);
         });
@@ -120,10 +163,16 @@
         // Today comes from the database, so a different local clock does not matter.
         const QString today = DateToStr(db->scalar(QStringLiteral("select kaldo.sysdate()")).toDateTime().date());
         const QString text = PdfPageTexts(file).join(QString());
-        QVERIFY(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-        // The company was inserted in mixed case; the report prints it in capitals.
-        QVERIFY(text.contains(QStringLiteral("TRANSPORTES EXEMPLO LTDA")));
-        QVERIFY(text.contains(today + QStringLiteral(" a ") + today));
+        const QStringList wanted{
+            QStringLiteral("Relação Inconsistências Contabilização"),
+            // The company was inserted in mixed case; the report prints it in capitals.
+            QStringLiteral("TRANSPORTES EXEMPLO LTDA"),
+            today + QStringLiteral(" a ") + today,
+        };
+        // The missing text comes first in the message, so it survives if a long report is cut.
+        for (const QString &part : wanted)
+            QVERIFY2(text.contains(part),
+                     qPrintable(QStringLiteral("'%1' is not in the report:\n%2").arg(part, text)));
         // The full text as a memo, wrapped over lines.
         QVERIFY2(text.simplified().contains(QStringLiteral("Conta contábil não encontrada para o item 2")), qPrintable(text));
 
@@ -131,8 +180,12 @@
         QCOMPARE(count(QStringLiteral("select count(*) from kaldo_fis.inconsistencia_contabil_pendente")), 0);
         // Same queries through the other connection: its one row in each table must still be
         // there, while this session counts 0.
-        QCOMPARE(count(QStringLiteral("select count(*) from kaldo_fis.inconsistencia_contabilizacao"), other), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) from kaldo_fis.inconsistencia_contabil_pendente"), other), 1);
+        // The rows go into the message, because cleanup() reports only this session.
+        const QString otherRows = sessionText(other);
+        QVERIFY2(count(QStringLiteral("select count(*) from kaldo_fis.inconsistencia_contabilizacao"), other) == 1,
+                 qPrintable(otherRows));
+        QVERIFY2(count(QStringLiteral("select count(*) from kaldo_fis.inconsistencia_contabil_pendente"), other) == 1,
+                 qPrintable(otherRows));
     }
 
     // The plan throws while the list is open. The exception has to leave Translate unswallowed,
